`ApplyForeground` finds the visible foreground item and fetches its frame to check them, then hands over to `BlendBackground`, which finds the same item, fetches the same frame and makes an alpha helper of its own again. The checks and the composition are therefore tied together only by the history hold, and the frame lookup is written out twice. Applying an item should check and draw one and the same item and frame, with the lookup kept in a single place. Results, error messages and the order of the checks must stay as they are, for rendering as well.

`ApplyForeground` takes the history gate, calls `VisibleForeground`, fetches the item's frame with `GetShapeItemVideo`, and asks the alpha helper whether anything of that frame would show. After these checks it throws away what it has learned and calls `BlendBackground`. That function starts from zero: it reads the picture, calls `VisibleForeground` again, fetches the frame again and makes a second alpha helper for the composition. The expression that fetches the frame, with its cast of `GetIndex` and `CURRENT_STEP`, therefore stands in both functions.

The result is correct today, because the hold keeps other writers out between the two lookups. The weakness is that the code does not say so where it matters. A reader has to work out that the item tested for transparency is also the item drawn, and a later change to one lookup could separate the two. The repeated frame read is also avoidable work, and it may be costly if the store has to bring the frame back from disk, which its interface suggests is possible.

Two small functions in the unnamed namespace settle this. `ForegroundFrameOf` holds the one expression that reads an item's current frame. `DrawForegroundOver` takes a picture, an item, its frame and an alpha helper, works out the pose and calls `ComposeForeground`. `BlendBackground` uses the first between its two early returns and the second after them, and `ApplyForeground` passes in the item, frame and helper it has just checked. Both functions are local to this source file, so no declaration elsewhere has to change.

I considered giving `BlendBackground` optional arguments for an item and a frame that are already known. That would alter a member declared in the header, which the render path also calls, and it would mix two policies in one function. `BlendBackground` answers a missing item or frame with the plain picture, whereas `ApplyForeground` must raise an error. Keeping those policies in the two members and sharing only the lookup and the drawing separates them cleanly. I also leave the lookup of the item out of `ForegroundFrameOf`, because `ApplyForeground` has different messages for a missing item and a missing frame.

The null picture needs care. At present `BlendBackground` returns a null picture as it is, so `ApplyForeground` ends up with a null `frame` and carries on. `DrawForegroundOver` therefore returns a null picture unchanged before it touches the item. `BlendBackground` keeps its own test of `picture` as well, since that test also saves it from fetching the item's frame when there is nothing to draw on. In `ApplyForeground` the picture is still read only after the three checks, so a picture that cannot be read does not hide one of their errors.

Take a step with a picture and one visible item of index 2 whose frame has an alpha maximum of 255. Under the present lines, applying it runs `VisibleForeground` twice, calls `GetShapeItemVideo` for index 2 twice and creates two alpha helpers. Under the new lines each of these happens once, and `ComposeForeground` receives the same picture, frame and pose as before. If the alpha maximum is 0 and alpha is present, both versions throw "the foreground item is entirely transparent" before any picture is read.

A frame without an alpha plane still passes the transparency check, because `alpha.present` is false, and it still fails inside `ComposeForeground`, which documents that it rejects such a foreground. Using one helper for both the check and the composition is safe as far as its interface shows: `GetAlphaInfo` is const, and `ComposeForeground` takes the helper by const reference and promises not to write its inputs. The local `holder` lives until the end of `ApplyForeground`, so the reference `tools` stays valid through the drawing.

Two comments have to follow. The one above `BlendBackground` says that `ApplyForeground` calls it, which stops being true, and the one in `ApplyForeground` explains its errors by that call. Tests should pin the three error messages, a picture after applying that equals the blended one shown before, and the null picture passing through `BlendBackground`. A store double that counts calls could also confirm that applying an item reads its frame once.

@@ -26,6 +26,24 @@
     return dynamic_cast<const Helpers::AlphaHelper&>(*holder);
 }
 
+// The frame of a foreground item at the current step; null when the item has none.
+SP<Proc::IDataVideo> ForegroundFrameOf(const SP<IDaxenUndo>& undo, const ShapeInfo& item)
+{
+    return undo->GetShapeItemVideo(static_cast<unsigned int>(item->GetIndex()), CURRENT_STEP);
+}
+
+// The item's frame drawn over picture by the item's pose. A null picture comes back null.
+SP<Proc::IDataVideo> DrawForegroundOver(const SP<Proc::IDataVideo>& picture, const ShapeInfo& item,
+                                        const SP<Proc::IDataVideo>& foreground,
+                                        const Helpers::AlphaHelper& alpha,
+                                        Core::PerformanceTimer* timer)
+{
+    if (!picture)
+        return picture;
+    const CoreUtil::ForegroundPose pose = CoreUtil::ForegroundPoseOf(item);
+    return CoreUtil::ComposeForeground(picture, foreground, pose, alpha, timer);
+}
+
 } // namespace
 
 ShapeInfo DaxenImpl::VisibleForeground() const
@@ -40,22 +58,20 @@
 }
 
 // Without a visible item or its frame the current picture comes back as it is, and it may be null.
-// No gate is taken here; ApplyForeground calls this with its hold already in place.
+// No gate is taken here: this only reads, and reads do not wait for the history's writers.
 SP<Proc::IDataVideo> DaxenImpl::BlendBackground() const
 {
     SP<Proc::IDataVideo> picture = undo->GetVideo(CURRENT_STEP);
     const ShapeInfo item = VisibleForeground();
     if (!item || !picture)
         return picture;
-    const SP<Proc::IDataVideo> foreground =
-        undo->GetShapeItemVideo(static_cast<unsigned int>(item->GetIndex()), CURRENT_STEP);
+    const SP<Proc::IDataVideo> foreground = ForegroundFrameOf(undo, item);
     if (!foreground)
         return picture;
 
-    const CoreUtil::ForegroundPose pose = CoreUtil::ForegroundPoseOf(item);
     SP<Helpers::IApplyEffectHelper> holder;
-    return CoreUtil::ComposeForeground(picture, foreground, pose, AlphaTools(helperFactory, holder),
-                                       timer.get());
+    return DrawForegroundOver(picture, item, foreground, AlphaTools(helperFactory, holder),
+                              timer.get());
 }
 
 void DaxenImpl::ApplyForeground()
@@ -65,23 +81,25 @@
     // item between the composition and its commit.
     const CoreUtil::HistoryGate::Hold writer(historyGate);
     const ShapeInfo item = VisibleForeground();
-    // BlendBackground would answer a missing item or frame with the plain picture, and a step that
-    // changes nothing would be added. Here both cases are errors, raised before the history is
+    // BlendBackground shows the plain picture for a missing item or frame; applied, that would be
+    // a step that changes nothing. Here both cases are errors, raised before the history is
     // touched.
     if (!item)
         DAXEN_THROW(DaxenException("no visible foreground item to apply"));
-    const SP<Proc::IDataVideo> foreground =
-        undo->GetShapeItemVideo(static_cast<unsigned int>(item->GetIndex()), CURRENT_STEP);
+    const SP<Proc::IDataVideo> foreground = ForegroundFrameOf(undo, item);
     if (!foreground)
         DAXEN_THROW(DaxenException("the foreground item has no frame"));
     SP<Helpers::IApplyEffectHelper> holder;
-    const Helpers::AlphaInfo alpha = AlphaTools(helperFactory, holder).GetAlphaInfo(foreground);
+    const Helpers::AlphaHelper& tools = AlphaTools(helperFactory, holder);
+    const Helpers::AlphaInfo alpha = tools.GetAlphaInfo(foreground);
     // A maximum alpha of 0 means that no pixel of the item would show. A frame without alpha
     // passes, whatever max holds.
     if (alpha.present && alpha.max == 0)
         DAXEN_THROW(DaxenException("the foreground item is entirely transparent"));
 
-    const SP<Proc::IDataVideo> frame = BlendBackground();
+    // Drawn from the very item and frame that passed the checks above.
+    const SP<Proc::IDataVideo> frame =
+        DrawForegroundOver(undo->GetVideo(CURRENT_STEP), item, foreground, tools, timer.get());
     SettingsCore step = IDaxen::PrepareFrameInfo(undo->CopySettings(CURRENT_STEP), SettingsCore());
     step.background = nullptr;
     step.effects.package.SetCurrentTool(IToolsId::BACKGROUND_ERASE);
